Reading a column index that the result does not have is badly reported today. The get_opt_ readers return an empty optional, exactly as for a stored NULL, so a query and its reading code can drift apart without any error. The strict readers do fail, but they blame a Null column type and give an empty name.

Every get_ function should fail on such an index with a text that gives the index, the number of columns and the column names of the result. Existing columns, NULL ones included, should read as they do now.

The problem starts in optional_of. It asks column_class for the storage class at the index and returns an empty optional as soon as the answer is StorageClass::Null. SQLite has no value for a column that does not exist, and in practice it reports the null type for one, which column_class probably passes on as Null. A stored NULL and a mistyped index therefore look the same at that line, and the strict reader that could have complained is never called.

This matters because callers read by literal position. The templates code takes a price with get_opt_f64(11), and the sync code takes a hash with get_opt_text(2). If someone shortens such a SELECT and forgets the reader, the price or hash simply becomes absent, and absent is a legitimate value for an optional field. Nothing downstream can tell that the data was lost on the way in.

The strict readers are better off, but their message misleads. invalid_type puts together the class name, the index and column_name(index). Take a statement that selects id and name, positioned on a row, and read index 2. get_i64(2) gives "Invalid column type Null at index: 2, name: ", which sends the reader looking for a NULL in the data, while get_opt_text(2) succeeds with an empty optional. With the new behaviour both fail with "Invalid column index: 2, column count: 2, columns: id, name".

I put the new text into invalid_type instead of adding a check to each strict reader. A missing column reads as Null, no strict reader accepts Null, and so a bad index should already end up in invalid_type; get_i64 visibly goes that way. One test at the top of that function then covers the strict readers, and the successful path of a read does no additional work. For an index that exists, the function goes on to the same return expression, so the existing type error keeps its wording, which matters because the page displays these texts.

optional_of then needs only a narrower shortcut: it returns the empty optional when the column exists and is Null. Otherwise it calls read(), and for a missing column the strict reader produces the error, which optional_of already forwards. I prefer this to building the message in optional_of as well, because the strict and optional readers then cannot disagree about the text. Making column_class itself report the problem is not attractive, since it returns a plain StorageClass and has no way to carry an error.

The message lists the column names because the usual type error names its column, and a missing column has no name to give. The list plays that part instead: it points to the SELECT that is involved, and it usually shows which column was dropped or moved. A wide query makes a long line, which I accept for what is always a programming mistake. A statement that returns no columns gets "column count: 0" and no list, because the loop does not run.

The bounds are index >= 0 and index < column_count(), so with two columns 0 and 1 are accepted, while -1 and 2 are refused. I compare with the statement's column count, not with whether a row is available. An optional read of an existing column without a current row therefore still takes the Null shortcut whenever column_class says Null. Turning that into an error would be a separate decision, and it would need a check of the callers first. The comment at the top of the file should also mention the rule, since it summarises what the column readers accept.

A test should select two named columns with a NULL in one of them. It should check that the optional reader still returns an empty optional for that NULL, and that a strict reader still gives the "Invalid column type Null" text with the column's name. It should then read index 2 and index -1 through one strict and one optional reader and compare the whole message. A last case can run a statement without result columns and expect a column count of 0 with no names after it.

@@ -4,7 +4,8 @@
  * error messages. Each fallible call returns a Result that carries the library's error text. The
  * usual order is open, prepare, bind by index, then step or execute, read columns with the get_
  * functions, and reset to reuse the statement. The column readers accept only matching storage
- * classes and range-check every narrowing.
+ * classes and range-check every narrowing. An index outside the result is an error in every get_
+ * function, the optional ones included, and is not taken for a Null column.
  */
 #include "support/sqlite.hpp"
 
@@ -19,6 +20,24 @@
 
 // A locked database is retried for up to five seconds before the call fails with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Column indices run from 0 to the column count minus one.
+bool has_column(const Statement& s, int index) {
+  return index >= 0 && index < s.column_count();
+}
+
+// A missing column has no name of its own, so the names that do exist are listed; they show which
+// query the index was meant for.
+std::string no_such_column(const Statement& s, int index) {
+  const int count = s.column_count();
+  std::string message = "Invalid column index: " + std::to_string(index) +
+                        ", column count: " + std::to_string(count);
+  for (int c = 0; c < count; ++c) {
+    message += c == 0 ? ", columns: " : ", ";
+    message += s.column_name(c);
+  }
+  return message;
+}
 
 std::string out_of_range(std::int64_t value, int index) {
   return "Integer " + std::to_string(value) + " out of range at index " + std::to_string(index);
@@ -227,6 +246,9 @@
 }
 
 std::string Statement::invalid_type(int index) const {
+  // SQLite reports a missing column as Null, which no strict reader accepts, so a wrong index
+  // arrives here and is told apart from a real type mismatch.
+  if (!has_column(*this, index)) return no_such_column(*this, index);
   return "Invalid column type " + std::string(storage_class_name(column_class(index))) +
          " at index: " + std::to_string(index) + ", name: " + column_name(index);
 }
@@ -291,8 +313,10 @@
 template <typename T, typename Read>
 Result<std::optional<T>> optional_of(const Statement& s, int index, Read read) {
   // A Null column gives an empty optional before the strict reader runs, so it is not reported as
-  // a type error.
-  if (s.column_class(index) == StorageClass::Null) return std::optional<T>{};
+  // a type error. A missing column also has the class Null, but it is left to the strict reader,
+  // which fails with the index error.
+  if (has_column(s, index) && s.column_class(index) == StorageClass::Null)
+    return std::optional<T>{};
   auto v = read();
   if (!v) return std::unexpected(v.error());
   return std::optional<T>(std::move(*v));
